The slope tests hand CalculateSlopes a right side but check its results only on the left, and no test says what SelectPoints leaves on the right side of a divided roadway. A fault confined to that side would go unnoticed, although it has a book of its own. Slopes, message stations, kept points and station texts should be checked on the right side as well.

The loop body in the CalculateSlopes test builds a Roadway whose Left holds station and message and whose Right holds station. It then reads only sloped.Left.at(0) and sloped.Left.at(1). The right side goes into the calculation and its result is dropped, so a CalculateSlopes that skipped Right altogether would still pass. That matters because a divided roadway has a book for each side, and the header promises the reordering and the slopes for every divided station.

I want the same expectations applied to each side that has a book. Roadway already says which sides those are: Sides() gives Left alone for an undivided roadway, and Left then Right for a divided one. Looping over it with StationsOf keeps the table of cases as it is and needs no test on type in the body. It also avoids claiming anything about the Right vector of an undivided roadway, which is meant to be empty and whose treatment is not promised. I put the message station on the right as well, so that leaving it untouched is checked on both sides. Both sides now share the same expected text, so each check prints the side's name to make a failure readable.

SelectPoints needs a test of its own, because the two sides should hold different points there. With equal sides, a mix-up of left and right would go unseen. On the left I use offsets -24, -12 and 0 with elevations 99, 100 and 100.2, coded BR, X and CL. With BR and CL ticked the X goes, and the remaining segment rises 1.2 over 24, which gives "BR 5.00, CL". On the right the points are CL, X, BR and BR at 0, 12, 24 and 36, with elevations 100, 99, 99.4 and 99.7. From CL to the first BR the fall is 0.6 over 24, so the slope is -2.50. Between the two BR points the rise is 0.3 over 12, so it is 2.50. That side therefore reads "CL -2.50, BR 2.50, BR", and it covers both a slope computed across a dropped point and one whose neighbour stays.

None of these slopes lies near a half in the third decimal, so the tiny error of subtracting decimals held as doubles cannot change the printed text. The first offset is the smallest on each side, so the reordering of divided stations does not move any point and the expected order is easy to read.

Each side also gets a second station coded only X. The selection header says that a station which keeps nothing shows one empty point. I check the number of points as well as the text, because an empty list and one empty point both read as "". The station texts differ between the sides, so a station filed on the wrong side shows up too. Only the tests change, and they rest on behaviour the headers already promise.

@@ -240,9 +240,13 @@
         Station message = station;
         message.MessageKind = "ERROR";
         const Roadway sloped =
-            CalculateSlopes(Roadway{type, {station, message}, {station}}).Roadway;
-        EXPECT_EQ(Points(sloped.Left.at(0)), points);
-        EXPECT_EQ(Points(sloped.Left.at(1)), Points(message));
+            CalculateSlopes(Roadway{type, {station, message}, {station, message}}).Roadway;
+        // Every side that has a book: the right one of a divided roadway as the left.
+        for (const Side side : sloped.Sides()) {
+            const char* const name = side == Side::Left ? "left side" : "right side";
+            EXPECT_EQ(Points(sloped.StationsOf(side).at(0)), points) << name;
+            EXPECT_EQ(Points(sloped.StationsOf(side).at(1)), Points(message)) << name;
+        }
     }
 }
 
@@ -483,6 +487,32 @@
     EXPECT_EQ(Points(selection->Roadway.Left.at(0)), "CL carried, CL 90.00, CL");
 }
 
+// Each side of a divided roadway keeps its own points, with slopes between them.
+TEST(SelectPoints, BothSidesOfADividedRoadwayAreSelected) {
+    Station left = StationAt({"-24", "-12", "0"}, {"99", "100", "100.2"}, {"BR", "X", "CL"});
+    left.StationText = "12+50.00 R1";
+    Station right = StationAt({"0", "12", "24", "36"}, {"100", "99", "99.4", "99.7"},
+                              {"CL", "X", "BR", "BR"});
+    right.StationText = "12+50.00 R2";
+    const Station bare = StationAt({"0", "12"}, {"100", "99"}, {"X", "X"});
+    RecordingMessages messages;
+    const std::optional<Selection> selection =
+        SelectPoints(CalculateSlopes(Roadway{kDivided, {left, bare}, {right, bare}}).Roadway,
+                     Only("CL BR"), messages);
+    ASSERT_TRUE(selection);
+    EXPECT_TRUE(messages.shown.empty());
+    const Roadway& kept = selection->Roadway;
+    EXPECT_EQ(Points(kept.Left.at(0)), "BR 5.00, CL");
+    EXPECT_EQ(Points(kept.Right.at(0)), "CL -2.50, BR 2.50, BR");
+    EXPECT_EQ(kept.Left.at(0).StationText, "12+50.00 R1");
+    EXPECT_EQ(kept.Right.at(0).StationText, "12+50.00 R2");
+    // A station that keeps nothing shows one empty point on either side.
+    for (const Side side : {Side::Left, Side::Right}) {
+        EXPECT_EQ(kept.StationsOf(side).at(1).Points.size(), 1u);
+        EXPECT_EQ(Points(kept.StationsOf(side).at(1)), "");
+    }
+}
+
 TEST(SelectPoints, MoreThanThirtyOneCopiesStopTheRunNamingTheStation) {
     Station crowded = Coded(Texts(16, "BOCCL"));
     crowded.StationText = "12+50.00";
